The CCITT fax decoder does far more work than its input calls for. It matches run codes by reading one bit at a time and looking each length up separately. It keeps a whole byte for every pixel of a row, walks every column to find the colour changes of the reference row, and packs the finished row pixel by pixel. Large scanned pages are mostly long white runs, so nearly all of that effort is wasted. Decoding should cost roughly what the codes and the packed bytes require, with output identical to today's, for damaged and truncated data as well.

The decoder pays for its input in the smallest possible units. `Codice` loops over lengths 1 to 13, and on each turn it calls `Finito`, reads a single bit and calls `Trova` with the length and the bits so far. A 12-bit black code therefore costs twelve reads and twelve lookups. The table behind it is indexed by length and bits together, so each colour has 14 times 8192 `int16_t` entries, most of them -1.

Rows have the same problem in the other direction. `ref_` and `cur_` hold one byte per column, so `Segna` writes one byte for each black pixel, `Cambi` compares every column of the reference row with the one before it, and `Scrivi` assembles each output byte from eight separate tests. For a blank row of 1728 columns, `Cambi` makes 1728 comparisons to find nothing, and `Scrivi` makes another 1728 tests to produce 216 equal bytes.

For the codes I want the usual prefix table. The index is simply the next 13 bits, and each entry says which code those bits start with and how long that code is. `Aggiungi` fills every index that begins with a code's bits, so a 4-bit code occupies 512 neighbouring entries. This works because no code in these tables is the start of another one. It also shrinks each table from 114688 entries to 8192, which should be kinder to the cache even though each entry is a little wider.

The delicate part of that lookup is the end of the data. `Guarda` returns zeros past the end, so a peek of 13 bits can complete a code that the data does not really contain. If only the two bits 10 remain, the padded index starts with 1000, which is a white run of 3. The present loop returns -1 there, because `Finito` stops it after two bits. So `Codice` has to compare the entry's length with the bits that are left, and I keep the total number of bits as a member for that purpose.

A failed code matters as well, because the bits it consumes decide where the next read starts. Today a failure leaves the position 13 bits further on, or at the end of the data if that comes first. The decoder is lenient and can keep a partly decoded one-dimensional row, so the position after a failure can influence the row that follows. The new `Codice` therefore consumes the smaller of 13 and the remaining bits before it returns -1.

For the rows I considered storing only the list of colour changes, since two-dimensional coding is defined in those terms. I decided against it because of how `Segna` behaves today. It only ever sets pixels to black, so overlapping or out-of-order black spans simply merge. Offsets to the left in the two-dimensional modes can probably move the current position backwards, and a sorted list would then need insertion and merging in the middle to give the same picture.

Packed bits keep that behaviour for free, because setting a bit twice is harmless. `Segna` needs a mask for the first byte, a mask for the last byte and a fill of 0xFF in between, and when both ends fall in one byte the two masks are combined. The clamping of `da` and `a` stays in front of this, so the padding bits after the last column are never set in `cur_`.

With that layout `Scrivi` becomes a copy. When `neroUno` is true, the row bytes are already the output. When it is false, every byte is inverted. The padding also comes out right: the present code treats columns past `w_` as pixel 0, so padding is 0 with `neroUno` and 1 without it, which is exactly what the inversion yields.

`Cambi` can find changes with an exclusive or between a byte and the same byte shifted right by one, with the last pixel of the previous byte moved into the top bit. Each set bit marks a pixel that differs from its left neighbour, and `std::countl_zero` gives its column. A byte that merely continues the current colour yields zero and costs a single test. This needs the `<bit>` header, which is available because `std::span` already requires C++20.

There is one difference inside `cambi_` to be aware of. If the last column is black and the width is not a multiple of 8, the white padding produces one more change, at column `w_`. With 10 columns and only column 9 black, the list is 9 and 10, where it holds only 9 today. `Cambio` already returns `w_` when it runs out of changes, so its answer is the same in both cases, and a comment should say so.

`Cambio` also runs a binary search on every call. Positions within a row mostly move forward by small steps, so I prefer to remember the index of the last answer and move it from there. It must be able to step back too, both for positions that move left and because a lookup further ahead may have come in between. The two loops end on the first change greater than `pos`, which is what `std::upper_bound` finds, and `Cambi` resets the index for each new reference row.

Take the bits 0111 0010 with K of 0, 8 columns and `neroUno` true. Today `Codice` makes four reads for white 2 and four for black 6, then `Segna` writes six bytes and `Scrivi` packs them into 0x3F. In the new version the first peek is 3648, which lies in the range 3584 to 4095 belonging to 0111. The second peek is 1024, the first index of 0010, and its length of 4 equals the four bits left. `Segna` combines the masks 0x3F and 0xFF, so the row byte is 0x3F again.

For a failure, take 0111 0011 followed by thirteen zeros, padded to 24 bits, with 16 columns. The codes give white 2 and black 5, which sets columns 2 to 6, so the row bytes are 0x3E and 0x00 with `neroUno` true. The third code finds nothing. The present loop reads 13 bits and stops at bit 21. The new code sees an entry of length 0 with 16 bits left, consumes 13 and also stops at bit 21.

`Guarda` itself should take up to eight bits per step instead of one, otherwise the 13-bit peek would still be a loop of 13. It still reads zeros past the end and returns 0 for n of 0 or less. The existing tests cover truncated data, widths that are not a multiple of 8 and both polarities, and they have to pass unchanged. Worth pinning down in addition are a code cut off by the end of the data, a black span that starts and ends inside one byte, one that crosses several bytes, and a two-dimensional row whose reference ends in black at a width such as 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -75,29 +76,33 @@
 
 constexpr int kBitMassimi = 13;
 
-// A code of up to 13 bits indexed directly by its length and bits: the run length, or -1.
-struct Tabella {
-  std::array<int16_t, (kBitMassimi + 1) << kBitMassimi> run;
-  int16_t Trova(uint32_t bit, int lunghezza) const {
-    return run[(static_cast<size_t>(lunghezza) << kBitMassimi) | bit];
-  }
-};
+// The code that some bits start with: its run length and its number of bits. A length of 0 means
+// that they start with no code.
+struct Voce {
+  int16_t run = -1;
+  uint8_t lunghezza = 0;
+};
+
+// Indexed by the next 13 bits of the data. No code is the start of another one, so an entry
+// belongs to one code at most.
+using Tabella = std::array<Voce, size_t{1} << kBitMassimi>;
 
 struct Tabelle {
   Tabella bianco, nero;
 };
 
+// Enters a code at every index that starts with its bits.
 void Aggiungi(Tabella& t, const Codice& c) {
-  uint32_t bit = 0;
+  size_t bit = 0;
   for (char ch : c.bit) bit = (bit << 1) | (ch == '1' ? 1u : 0u);
-  t.run[(c.bit.size() << kBitMassimi) | bit] = c.run;
+  const size_t quanti = t.size() >> c.bit.size();
+  std::fill_n(t.data() + bit * quanti, quanti,
+              Voce{c.run, static_cast<uint8_t>(c.bit.size())});
 }
 
 const Tabelle& LeTabelle() {
   static const Tabelle* tabelle = [] {
     auto* t = new Tabelle;
-    t->bianco.run.fill(-1);
-    t->nero.run.fill(-1);
     for (const auto& c : kBianchi) Aggiungi(t->bianco, c);
     for (const auto& c : kNeri) Aggiungi(t->nero, c);
     for (const auto& c : kEstesi) {
@@ -112,20 +117,23 @@
 class Decodificatore {
  public:
   Decodificatore(std::span<const uint8_t> dati, int32_t larghezza)
-      : bit_(dati), w_(larghezza), t_(LeTabelle()),
-        ref_(static_cast<size_t>(larghezza), 0), cur_(static_cast<size_t>(larghezza), 0) {}
+      : bit_(dati), w_(larghezza), bitTotali_(static_cast<uint64_t>(dati.size()) * 8),
+        t_(LeTabelle()), ref_((static_cast<size_t>(larghezza) + 7) / 8, 0),
+        cur_((static_cast<size_t>(larghezza) + 7) / 8, 0) {}
 
   WPdfLCcitt::Bit bit_;
 
   // A run length, or -1.
   int Codice(const Tabella& t) {
-    uint32_t codice = 0;
-    for (int l = 1; l <= kBitMassimi; ++l) {
-      if (bit_.Finito()) return -1;
-      codice = (codice << 1) | bit_.Leggi(1);
-      const int16_t r = t.Trova(codice, l);
-      if (r >= 0) return r;
-    }
+    const uint64_t resto = bit_.Finito() ? 0 : bitTotali_ - bit_.Posizione();
+    const Voce& voce = t[bit_.Guarda(kBitMassimi)];
+    // The bits past the end read as 0 and must not complete a code.
+    if (voce.lunghezza > 0 && voce.lunghezza <= resto) {
+      bit_.Leggi(voce.lunghezza);
+      return voce.run;
+    }
+    // No code: the bits that were tried are consumed, and the next row may start after them.
+    bit_.Leggi(static_cast<int>(std::min<uint64_t>(kBitMassimi, resto)));
     return -1;
   }
 
@@ -145,7 +153,19 @@
     if (!nero) return;
     da = std::max(da, 0);
     a = std::min(a, w_);
-    if (da < a) std::fill(cur_.begin() + da, cur_.begin() + a, uint8_t{1});
+    if (da >= a) return;
+    const size_t primo = static_cast<size_t>(da) / 8;
+    const size_t ultimo = static_cast<size_t>(a - 1) / 8;
+    // The pixels from `da` on in the first byte, and those up to `a` in the last one.
+    const uint8_t testa = static_cast<uint8_t>(0xFF >> (da & 7));
+    const uint8_t coda = static_cast<uint8_t>(0xFF << (7 - ((a - 1) & 7)));
+    if (primo == ultimo) {
+      cur_[primo] |= static_cast<uint8_t>(testa & coda);
+      return;
+    }
+    cur_[primo] |= testa;
+    std::fill(cur_.data() + primo + 1, cur_.data() + ultimo, uint8_t{0xFF});
+    cur_[ultimo] |= coda;
   }
 
   bool Riga1D() {
@@ -165,18 +185,28 @@
   // The changing elements of the reference row: their columns, black and white in turn.
   void Cambi() {
     cambi_.clear();
-    uint8_t prima = 0;
-    for (int32_t c = 0; c < w_; ++c) {
-      if (ref_[static_cast<size_t>(c)] != prima) {
-        cambi_.push_back(c);
-        prima = ref_[static_cast<size_t>(c)];
+    prossimo_ = 0;
+    uint8_t prima = 0;  // the last pixel of the byte before
+    for (size_t b = 0; b < ref_.size(); ++b) {
+      const uint8_t v = ref_[b];
+      // Set where a pixel differs from the one on its left. After a black last column the white
+      // padding adds a change at w_, which is also what Cambio gives when there is none.
+      uint8_t diversi = static_cast<uint8_t>(v ^ ((v >> 1) | (prima << 7)));
+      while (diversi != 0) {
+        const int k = std::countl_zero(diversi);
+        cambi_.push_back(static_cast<int32_t>(b * 8) + k);
+        diversi &= static_cast<uint8_t>(0x7F >> k);
       }
-    }
-  }
-
-  int32_t Cambio(int32_t pos, bool nero) const {
-    auto it = std::upper_bound(cambi_.begin(), cambi_.end(), pos);
-    size_t i = static_cast<size_t>(it - cambi_.begin());
+      prima = static_cast<uint8_t>(v & 1);
+    }
+  }
+
+  int32_t Cambio(int32_t pos, bool nero) {
+    // The first change after `pos`, sought from the last one found: the positions of a row move
+    // little from one code to the next, mostly forwards.
+    while (prossimo_ > 0 && cambi_[prossimo_ - 1] > pos) --prossimo_;
+    while (prossimo_ < cambi_.size() && cambi_[prossimo_] <= pos) ++prossimo_;
+    size_t i = prossimo_;
     // Changes alternate, the first one (index 0) to black.
     if (i < cambi_.size() && ((i % 2 == 0) != nero)) ++i;
     return i < cambi_.size() ? cambi_[i] : w_;
@@ -225,18 +255,12 @@
   }
 
   void Scrivi(std::vector<uint8_t>& uscita, bool neroUno) const {
-    const size_t byte = (static_cast<size_t>(w_) + 7) / 8;
     const size_t inizio = uscita.size();
-    uscita.resize(inizio + byte, 0);
-    const uint8_t uno = neroUno ? 1 : 0;
-    for (size_t b = 0; b < byte; ++b) {
-      uint8_t v = 0;
-      for (int k = 0; k < 8; ++k) {
-        const size_t col = b * 8 + static_cast<size_t>(k);
-        const uint8_t pixel = col < static_cast<size_t>(w_) ? cur_[col] : 0;
-        if (pixel == uno) v |= static_cast<uint8_t>(0x80 >> k);
-      }
-      uscita[inizio + b] = v;
+    uscita.resize(inizio + cur_.size(), 0);
+    // The padding is white like any other pixel, so it is inverted too.
+    const uint8_t inverti = neroUno ? 0x00 : 0xFF;
+    for (size_t b = 0; b < cur_.size(); ++b) {
+      uscita[inizio + b] = static_cast<uint8_t>(cur_[b] ^ inverti);
     }
   }
 
@@ -245,9 +269,12 @@
 
  private:
   int32_t w_;
+  uint64_t bitTotali_;
   const Tabelle& t_;
+  // One bit per pixel, most significant first, 1 for black; the padding stays 0.
   std::vector<uint8_t> ref_, cur_;
   std::vector<int32_t> cambi_;
+  size_t prossimo_ = 0;  // where Cambio last stopped in cambi_
 };
 
 }  // namespace
@@ -255,11 +282,16 @@
 uint32_t WPdfLCcitt::Bit::Guarda(int n) const {
   if (n <= 0) return 0;
   uint32_t v = 0;
-  const uint64_t totale = static_cast<uint64_t>(dati_.size()) * 8;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t p = pos_ + static_cast<uint64_t>(i);
-    const uint32_t b = p < totale ? (dati_[p >> 3] >> (7 - (p & 7))) & 1u : 0u;
-    v = (v << 1) | b;
+  uint64_t p = pos_;
+  while (n > 0) {
+    // As many bits as the current byte still holds, up to n.
+    const int liberi = 8 - static_cast<int>(p & 7);
+    const int presi = std::min(n, liberi);
+    const uint64_t i = p >> 3;
+    const uint32_t byte = i < dati_.size() ? dati_[i] : 0u;
+    v = (v << presi) | ((byte >> (liberi - presi)) & ((1u << presi) - 1u));
+    p += static_cast<uint64_t>(presi);
+    n -= presi;
   }
   return v;
 }
